Configuration errors for published variables are too vague, and one mistake gets through. A lone min above the register's range, or a lone max below it, is accepted, and so is a min above max. Such a variable starts up with limits that no value can meet.

Please refuse these limits at startup and say which limit is wrong and what its value is. A clash with a reserved topic should say which kind of message the topic is kept for. When two variables land on one topic, the error should identify both registers and where the earlier one was configured.

The limit check in addVariable() compares writeMin with range.lowest and writeMax with range.highest, and nothing else. Each limit is therefore tested at one end only. A missing limit is filled in from the range first, so it always passes its own half of the test. As a result, a min that is too high or a max that is too low is noticed only if the other limit happens to be wrong in the same direction.

Take a word register, whose range is -32768 to 65535, with only min configured, as 70000. Under the present lines writeMin becomes 70000 and writeMax becomes 65535. 70000 is not below -32768 and 65535 is not above 65535, so the variable is accepted with a range that contains no value. Every write to it would then probably be refused at run time, far from the setting that caused it. With the new check the same input fails in buildModel() with "min and max must lie within -32768 to 65535, but min is 70000", after the origin and the variable's text.

A crossed pair behaves the same way today: min 10 and max 5 are both inside the range, so they pass. The settings reader may already catch this when both are given, which I still have to check. The condition belongs with the range test anyway, because this is the place where the limits are settled. Equal limits stay valid, since they leave exactly one value that can be written.

I want the check to look at the configured values, guarded by hasMin and hasMax, and not at writeMin and writeMax. Testing the filled-in values at both ends would also catch the 70000 case, but the message could then name a max that the user never typed. Looking at the configured values lets the error mention only what stands in the settings. If both limits are outside the range, both are named, so the user does not have to fix them one start at a time. The crossing test comes after the range test, because a limit outside the range is the more basic mistake.

The reserved-topic error has a different weakness. It lists status, link, diagnostics, set and result for any clash, so the reader has to work out which one applies. The condition already knows the answer but reduces it to a bool. If the helper returns the kind of message instead, with an empty string for a free topic, the condition and the message come from one place and cannot drift apart. With prefix "kzm", a single register D100 on topic "status" now gives "the topic kzm/status is kept for status messages". I also put the variable's text in front, as the limits error does, because the origin can be just "--publish", which may occur several times on one command line.

The duplicate error is accurate only when the same register is configured twice. Suppose variables[0] is D100 and variables[1] is D200, both with topic "tank". The present text is "variables[1]: D200 is published twice on kzm/tank (also by "D100")", although D200 is published once and the real problem is the shared topic. The new text says that the topic kzm/tank is published twice, for D200 and for D100 of "D100" from variables[0]. When both addresses are equal, the old wording is right, so I keep it and add only the origin of the earlier variable.

PublishedVariable has no field for the origin, and adding one would change the header for the sake of an error message. It is not needed, because buildModel() adds one variable per setting in the order of settings.variables and returns at the first failure. An earlier element's variable index is therefore also the index of its setting. This relies on the caller passing an empty model, as main.cpp probably does with its own. I note the dependency both at the lookup and at the loop, since a later change that skips or reorders settings would break it without any compiler error.

An element cannot clash with another one of its own variable, as their addresses should all differ. The element found is then always from a variable that has already been appended, so both lookups stay inside their lists.

For callers, the signature of buildModel() and the meaning of false with *error set stay as they are. What they can notice is the changed texts and the refusal of limits that used to be accepted. I keep the phrases "min and max must lie within", "is kept for" and "published twice", so that a check or script that looks for these words should still match.

Tests should pin a lone min above the range, a lone max below it, both limits outside at once, crossed limits, and equal limits that are still accepted. For topics, they should cover each of the five reserved kinds, the same register configured twice, and two different registers on one topic, with the earlier setting's origin expected in the message for both duplicates.

@@ -25,12 +25,37 @@
     return topic.section(QLatin1Char('/'), 0, -2);
 }
 
-bool reservedLevel(const QString &topic)
-{
+// The kind of message the gateway keeps the topic for; empty when an element may have it.
+QString reservedFor(const GatewayModel &model, const QString &topic)
+{
+    if (topic == model.statusTopic)
+        return QStringLiteral("status");
+    if (topic == model.linkTopic)
+        return QStringLiteral("link");
+    if (topic == model.diagnosticsTopic)
+        return QStringLiteral("diagnostics");
     // A value on such a topic would collide with the set and result topics that hang below each
     // element's topic.
     const QString last = topic.section(QLatin1Char('/'), -1);
-    return last == QLatin1String("set") || last == QLatin1String("result");
+    return last == QLatin1String("set") || last == QLatin1String("result") ? last : QString();
+}
+
+// What is wrong with the configured write limits, with their values; empty when they are usable.
+// Only limits that were given are named, never a default.
+QString limitsProblem(const VariableSpec &configured, const ValueRange &range)
+{
+    QStringList outside;
+    if (configured.hasMin && (configured.min < range.lowest || configured.min > range.highest))
+        outside.append(QStringLiteral("min is %1").arg(configured.min));
+    if (configured.hasMax && (configured.max < range.lowest || configured.max > range.highest))
+        outside.append(QStringLiteral("max is %1").arg(configured.max));
+    if (!outside.isEmpty()) {
+        return QStringLiteral("min and max must lie within %1 to %2, but %3")
+            .arg(range.lowest).arg(range.highest).arg(outside.join(QStringLiteral(" and ")));
+    }
+    if (configured.hasMin && configured.hasMax && configured.min > configured.max)
+        return QStringLiteral("min (%1) must not be above max (%2)").arg(configured.min).arg(configured.max);
+    return QString();
 }
 
 // Stops at the first problem with a message that names the setting's origin. Elements added before
@@ -59,9 +84,9 @@
     const ValueRange range = rangeOf(variable.reg->element);
     published.writeMin = configured.hasMin ? configured.min : range.lowest;
     published.writeMax = configured.hasMax ? configured.max : range.highest;
-    if (published.writeMin < range.lowest || published.writeMax > range.highest) {
-        *error = QStringLiteral("%1: \"%2\": min and max must lie within %3 to %4")
-                     .arg(configured.origin, configured.text).arg(range.lowest).arg(range.highest);
+    problem = limitsProblem(configured, range);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: \"%2\": %3").arg(configured.origin, configured.text, problem);
         return false;
     }
     published.firstElement = model->elements.size();
@@ -79,18 +104,26 @@
         if (!configured.topic.isEmpty())
             below = variable.elements == 1 ? configured.topic : configured.topic + QLatin1Char('/') + element.address;
         element.topic = settings.prefix + QLatin1Char('/') + below;
-        if (reservedLevel(element.topic) || element.topic == model->statusTopic || element.topic == model->linkTopic
-            || element.topic == model->diagnosticsTopic) {
-            *error = QStringLiteral("%1: the topic %2 is kept for status, link, diagnostics, set or result messages")
-                         .arg(configured.origin, element.topic);
+        const QString reserved = reservedFor(*model, element.topic);
+        if (!reserved.isEmpty()) {
+            *error = QStringLiteral("%1: \"%2\": the topic %3 is kept for %4 messages")
+                         .arg(configured.origin, configured.text, element.topic, reserved);
             return false;
         }
         // Set messages are resolved to an element by topic alone, so a topic can belong to one
         // element only.
         if (model->elementByTopic.contains(element.topic)) {
             const Element &other = model->elements[model->elementByTopic.value(element.topic)];
-            *error = QStringLiteral("%1: %2 is published twice on %3 (also by \"%4\")")
-                         .arg(configured.origin, element.address, element.topic, model->variables[other.variable].variable.text);
+            // The model's variables follow the order of the settings, so one index serves both.
+            const QString &otherText = model->variables[other.variable].variable.text;
+            const QString &otherOrigin = settings.variables[other.variable].origin;
+            if (other.address == element.address) {
+                *error = QStringLiteral("%1: %2 is published twice on %3 (also by \"%4\" from %5)")
+                             .arg(configured.origin, element.address, element.topic, otherText, otherOrigin);
+            } else {
+                *error = QStringLiteral("%1: the topic %2 is published twice, for %3 and for %4 of \"%5\" from %6")
+                             .arg(configured.origin, element.topic, element.address, other.address, otherText, otherOrigin);
+            }
             return false;
         }
         // The size before the append is the new element's index.
@@ -162,6 +195,8 @@
     model->statusTopic = settings.prefix + QStringLiteral("/status");
     model->linkTopic = settings.prefix + QStringLiteral("/link");
     model->diagnosticsTopic = settings.prefix + QStringLiteral("/diagnostics");
+    // One model variable per setting, in the same order: addVariable() finds the setting of an
+    // earlier variable by that variable's index.
     for (const VariableSpec &configured : settings.variables) {
         if (!addVariable(api, settings, configured, model, error))
             return false;
